When a test program run on Windows exceeds its timeout, only that program is killed. A process it started can hold stdout or stderr open, so the run goes on until that process leaves too, although the timeout should make a hang fail instead of block. On timeout, the processes the program started should be ended with it. Runs that finish in time should leave such processes alone.

When WaitForMultipleObjects returns WAIT_TIMEOUT, the loop calls TerminateProcess on child.hProcess, waits for that process and continues. The comment there says that the pipes break once the child is gone. That holds only if the child is the last owner of the write ends. Windows does not end a process's descendants with it, and a helper started with inherited handles keeps its own copies. The read then stays pending, the time left is already below zero, and std::max turns it into a zero wait. Each later round therefore times out at once and terminates a process that is already dead, so the loop spins until the helper exits.

Suppose timeoutS is 2 and the program starts a helper that inherits stdout and sleeps for 60 seconds. Today the program dies at about 2 seconds, but the loop keeps running for nearly a minute, and a helper that never exits blocks the test for good. With the helper ended at the same moment, both write ends close, the next rounds see broken pipes, and the run ends shortly after 2 seconds. The program itself still ends with kKilledStatus, which is 137.

I could simply close both pipes on timeout, but that would leave the helper running after the test and could drop output still waiting in a pipe. Walking the process list for descendants is racy, because a parent may exit while I look. A job object fits better, because processes started by a member normally join the job too, and TerminateJobObject ends them together. The child must be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Otherwise a fast program could start a helper outside the job.

I do not set a kill-on-close limit on the job. Closing its handle then ends nothing, so a process that a program leaves behind after a run within its time survives as it does now. Creating the job or assigning the child can fail, and I prefer to run the program anyway, so TerminateProcess on the child stays as a fallback with today's behaviour. When both calls succeed, the second is harmless, since both use the same status. One thing still has to be checked: a program that starts children with CREATE_BREAKAWAY_FROM_JOB would be refused, because this job does not permit it. Our programs probably do not do that.

A test should run a program that starts a long-lived helper with inherited output under a short timeoutS. It should check that runProcess returns soon after the deadline, that endedBy holds for kKill, and that stillRunning is false for the helper. A second test should let the program exit in time, with a helper that holds neither pipe, and check that the helper is still running. If the program has already exited and only its helper holds a pipe at the deadline, the helper is ended, but the program's own exit status probably stands, because terminating a finished process does not change it.

@@ -216,6 +216,32 @@
     ::CloseHandle(thread);
 }
 
+// A job that holds the child and the processes it starts, so that a timeout can end them together.
+class ProcessJob {
+ public:
+  // The process is to be still suspended, so that it has started no other outside the job. When the
+  // job cannot be made or joined, terminate does not reach the process.
+  explicit ProcessJob(HANDLE process) : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr)
+      ::AssignProcessToJobObject(job_, process);
+  }
+  // Closing the job ends nothing in it: what a program leaves running goes on.
+  ~ProcessJob() {
+    if (job_ != nullptr)
+      ::CloseHandle(job_);
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  void terminate() const {
+    if (job_ != nullptr)
+      ::TerminateJobObject(job_, kKilledStatus);
+  }
+
+ private:
+  HANDLE job_;
+};
+
 // Inheritable, and shared for reading and writing, so the child can use it beside others.
 HANDLE openInherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -264,8 +290,8 @@
   std::vector<wchar_t> environment = environmentWithout(run.unsetVariables);
   PROCESS_INFORMATION child{};
   const bool started = ::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                        folder.c_str(), &startup, &child) != 0;
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                        environment.data(), folder.c_str(), &startup, &child) != 0;
   ::CloseHandle(input);
   if (outputFile != INVALID_HANDLE_VALUE)
     ::CloseHandle(outputFile);
@@ -273,6 +299,9 @@
   err.closeChildEnd();
   if (!started)
     return result;
+  // The child runs only once it is in the job.
+  const ProcessJob job(child.hProcess);
+  ::ResumeThread(child.hThread);
   ::CloseHandle(child.hThread);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutS);
@@ -302,10 +331,12 @@
     const DWORD woken = ::WaitForMultipleObjects(
         count, events, FALSE, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
     if (woken == WAIT_TIMEOUT) {
-      // A hang fails the test instead of blocking it.
+      // A hang fails the test instead of blocking it. Processes the child started may hold the
+      // pipes too, so the whole job is ended; the child also by itself, in case it is not in it.
+      job.terminate();
       ::TerminateProcess(child.hProcess, kKilledStatus);
       ::WaitForSingleObject(child.hProcess, INFINITE);
-      // Once the child is gone its pipes break, so later rounds close them and the loop ends.
+      // Once they are gone the pipes break, so later rounds close them and the loop ends.
       continue;
     }
     // A failed wait, or a read that ended its stream, goes back to start reads.
